The extension table's tests do not check everything that its header promises. The file comment even says that nothing but the rows is found, although "application/vnd.example+xml" should count as XML. Please have the tests cover the extension taken from a "+xml" suffix in either letter case, near misses that must find nothing, and rows that are lower-case and sorted by type, so that a regression there is noticed.

The comment at the top of the file lists what the tests check: each row's type is found again, also in upper case, nothing but the rows is found, and the extensions are harmless and plain. The declaration of Find_Extension promises more. A type without a row of its own has the extension of the format that its suffix names, with "application/vnd.example+xml" as the example. Extension_Rows is also documented as sorted by type, with each mime_type in lower case. The comment mentions neither the suffix rule nor the order, and its phrase about nothing but the rows contradicts the suffix rule.

The suffix rule needs a test of its own, because a check that walks the rows only expects an extension for types that have one. For "application/vnd.example+xml" I expect ".xml", and the same for "APPLICATION/VND.EXAMPLE+XML", since the header allows any letter case. At present, if the fallback broke and the first query returned an empty string, probably no check here would fail. With the new test, both queries would fail against ".xml". I also assert that the table holds no row for this type. Otherwise a later row could answer the query directly, and the test would pass without reaching the suffix rule.

The fallback must not become too generous either. "application/vnd.example.xml" and "application/vnd.example-xml" end in the same letters but have no '+', so they must give an empty result. "application/vnd.example+zzz" has a suffix, but one that names no known format, so it must give an empty result too. I keep the positive case to XML because that is the format the header names. Which other suffixes are supported still has to be checked in the implementation, and I do not want a test to guess at them.

For the row order, one pass that remembers the previous mime_type is enough. Each type must compare less than or equal to the next one, so "application/xml" before "application/json" would fail, and both names would appear in the message. The order matters beyond documentation, because the lookup is probably a binary search, and a misplaced row could then hide others. Testing the order directly points at the misplaced row instead of at a lookup that happens to miss. I use less-or-equal because the header promises sorting and says nothing about uniqueness. std::ranges::is_sorted would be shorter, but it would only report that some pair is wrong.

The same pass checks that no mime_type contains an upper-case letter, passing each char as unsigned char so that std::isupper never receives a negative value. The file comment has to change as well: it should state the order and the lower case, and say that a type without a row is found only through a suffix that names a known format. The standard library header for tests already brings in what the checks need, so no new include is required.

@@ -1,8 +1,8 @@
 /*
- * Checks the extension table against its own rows. Each row's type is found again, also when
- * written in upper case, and nothing but the rows is found. No row hands out an extension that
- * Windows runs or installs. Every extension is a dot followed by lower-case letters, digits, '-'
- * or '_'.
+ * Checks the extension table against its own rows, which are in lower case and sorted by type. Each
+ * row's type is found again, also when written in upper case. A type without a row is found only
+ * through a suffix that names a known format. No row hands out an extension that Windows runs or
+ * installs. Every extension is a dot followed by lower-case letters, digits, '-' or '_'.
  */
 #include "mime/extension_table.h"
 #include "tests/support/Standard_Library.h"
@@ -54,6 +54,30 @@
     EXPECT_EQ(Find_Extension({std::string(1000, 'x'), "xml"}), "");
 }
 
+TEST(Extension_Table, FindsTheFormatThatASuffixNames) {
+    constexpr std::string_view with_suffix = "application/vnd.example+xml";
+    // With a row of its own, this type would be found without its suffix.
+    ASSERT_EQ(std::ranges::count(Extension_Rows(), with_suffix, &Extension_Row::mime_type), 0);
+    EXPECT_EQ(Find_Extension(Halves(with_suffix)), ".xml");
+    EXPECT_EQ(Find_Extension(Halves(Upper_Case(with_suffix))), ".xml");
+
+    // The same ending without a '+' is no suffix, and an unknown suffix names no format.
+    for (const char* const mime_type :
+         {"application/vnd.example.xml", "application/vnd.example-xml", "application/vnd.example+zzz"}) {
+        EXPECT_EQ(Find_Extension(Halves(mime_type)), "") << mime_type;
+    }
+}
+
+TEST(Extension_Table, ListsItsRowsInLowerCaseAndSortedByType) {
+    std::string_view previous;
+    for (const Extension_Row& row : Extension_Rows()) {
+        EXPECT_LE(previous, row.mime_type);
+        EXPECT_TRUE(std::ranges::none_of(row.mime_type, [](unsigned char c) { return std::isupper(c) != 0; }))
+            << row.mime_type;
+        previous = row.mime_type;
+    }
+}
+
 // Types whose files Windows runs or installs must map to nothing, and no row may hand out a
 // refused extension under any other type.
 TEST(Extension_Table, HasNoExtensionThatWindowsRunsOrInstalls) {
